The modem bridge benchmark hides some set-up failures. If the program's side of the modem cannot be opened, the rate cases and the idle case measure anyway, so their figures mean nothing. The idle case also ends without a word when the bridge does not start, and ignores a failed socket pair. In these situations the case should say what failed and why, and give no figures.

The benchmark's figures only mean something if a program really has the modem open. In the rate case, `program.fd` takes whatever `open` returns on `bridge.path()`, and both sides then run at once. If `open` fails, `program.fd` is -1 and the run continues with nobody on the modem. The resulting rates are probably close to zero and read like a slow bridge, when in fact the benchmark never got going.

The idle case is worse, because there the failure flatters the result. With `modem` at -1, `idle_share()` still runs and yields a plausible CPU share for a bridge that no program uses. Two earlier steps in the same function are also weak. The result of `socketpair` is ignored, so on failure `line_from_fd` gets an `sv[0]` that was never set. When `bridge.start` fails, the function returns although `error` holds the reason, so the idle result is simply absent from the output.

I check each of these steps where it happens, print one line on standard output and leave the case. The message starts with the case's label, or with `idle`, so it stands where the figures would have stood. For the system calls the reason comes from `std::strerror(errno)`, read directly after the failing call, which needs `<cerrno>` and `<cstring>`. For the bridge I print the `error` string it already fills in. Ending the whole process would be the alternative, but both functions can return early without harm, and one case that cannot be set up says nothing about the others.

The early returns have to clean up. Once `pc::add_device(&bridge)` has run, the machine knows the bridge, so a failed `open` calls `pc::remove_device(&bridge)` before returning. The bridge's destructor takes it off as well, but the explicit call matches the idle case's normal ending. In the idle case `sv[1]` is a plain descriptor that the function has to close itself, so both returns after the socket pair exists close it. `sv[0]` needs nothing, since the line owns the descriptor it is given. In the rate case `far` belongs to the caller and stays open. The check also comes before `program.run()` and `peer.run()`, so there is no thread to stop.

Suppose the bridge's path is `/dev/pts/7` and `open` fails with `EMFILE`. Today a case labelled `socket line` starts both sides with `program.fd` at -1. With the check it prints `socket line: cannot open the modem /dev/pts/7: Too many open files` and measures nothing. If `bridge.start` fails in the idle case with `error` set to `no pty`, today's output is empty, and the new output is `idle: no pty`. When every step succeeds, none of the new branches is taken. A test could lower the descriptor limit so that one of these calls fails, then check that the reason appears and that no percentage follows for that case.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +98,11 @@
     pc::add_device(&bridge);
     Side program, peer;
     program.fd = open(bridge.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (program.fd < 0) {
+        std::printf("%s: cannot open the modem %s: %s\n", label, bridge.path().c_str(), std::strerror(errno));
+        pc::remove_device(&bridge);
+        return;
+    }
     peer.fd = far;
     program.run();
     peer.run();
@@ -140,13 +147,26 @@
     };
     double without = idle_share();
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        std::printf("idle: cannot create the socket pair: %s\n", std::strerror(errno));
+        return;
+    }
     auto line = pc::host::line_from_fd(1, sv[0], "115200");
     pc::host::ModemBridge bridge;
     std::string error;
-    if (!bridge.start(line.get(), error)) return;
+    if (!bridge.start(line.get(), error)) {
+        std::printf("idle: %s\n", error.c_str());
+        close(sv[1]);
+        return;
+    }
     pc::add_device(&bridge);
     int modem = open(bridge.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (modem < 0) {
+        std::printf("idle: cannot open the modem %s: %s\n", bridge.path().c_str(), std::strerror(errno));
+        pc::remove_device(&bridge);
+        close(sv[1]);
+        return;
+    }
     double with = idle_share();
     pc::remove_device(&bridge);
     close(modem);
